The lofi tests for bit depth, sample-rate hold and distortion feed both channels the same signal and look only at the left result. A right channel that is wrong, swapped or copied from the left would therefore pass. Please have these tests judge both channels, with inputs that tell them apart, and check which input value is held, not just for how long. Also cover that cutting the input into blocks does not change the sound, that the wet-only path matches the block path at full wet without noise, and that reset restores the filters of both channels.

The weakness starts in `LofiBench::run`. It takes one `Signal`, copies it into `left` and `right`, calls `blockprocess` on the pair and returns `left`. The right result is computed and then thrown away. Every test that goes through this helper is therefore blind on one side, even though the effect has its own held value and its own pair of filters for each channel.

Two kinds of mistake slip through. The first is a right channel that is processed wrongly or not at all, because nothing reads it. The second is a mix-up between the channels: since both inputs are identical, a left output built from the right input looks perfect. Returning the right signal as well would catch only the first kind, so the inputs have to differ too.

I want `run` to work in place on two signals, as `blockprocess` itself does. A small struct holding both channels would also work, but it would add a type that each test has to build and take apart. With two references, a test prepares `left` and `right`, runs the bench and compares both. The old form has to go, so the call in the reset test changes with it.

For the right input I choose the left input with its sign turned. Negation leaves every magnitude as it is, so the expected values for the right channel follow directly from those on the left. It also avoids new rounding cases: a different ramp on the right could reach other float values, whereas a mirrored one has the same magnitudes at the same samples. A swapped or copied channel then shows up as a wrong sign.

In the quantising test the first sample of 0.5 becomes 0.35, and 0.8 becomes 0.7. At present only those left values are compared. With the mirrored input, the right channel receives -0.5 and -0.8 and has to give -0.35 and -0.7. If the right channel were a copy of the left, the present check would pass, while the new one would see 0.7 where -0.7 belongs. The tolerances stay at 1e-6 for the coarse setting and 1e-7 for the fine one, so nothing is loosened.

The hold test has a second gap. It counts runs of equal neighbours, which fixes how long a value lasts but not which value it is. An effect that held the wrong channel's samples, or a scaled version of them, would produce runs of the right length. I therefore want to compare each output sample with the input at the start of its run as well.

Take SampleRate at 1, where `expected` is 81, and the ramp from 0.1 to 0.9 over 2000 samples. Sample 100 enters as 0.14, but its run begins at sample 81, where the ramp stands at 0.1324. The present lines only establish that sample 100 belongs to a run of 81. The new comparison asks for 0.1324 on the left and -0.1324 on the right. With SampleRate at 0 the run length is 1, so the same formula simply asks for the input itself.

Since both channels need the same counting, it belongs in a helper rather than in two copies within nested loops. The helper keeps the present rules: sample 0 opens the first run, the last run is dropped because the end of the block cuts it off, and more than ten runs must remain. It takes a channel name for its messages, and the test adds the rate and the knob setting through `SCOPED_TRACE`, so a failure still says where it happened.

The distortion test needs both forms of separation. For direct current the mirrored input suffices: the clean effect must end at 0.5 and -0.5, and the driven one must end within 1e-3 of zero on both sides. For the tone, a silent neighbour is stronger evidence, because any leakage through the filters appears where there should be none. I run it once with the tone on the left and once on the right. The loud side keeps the bounds 0.35 and 0.05, and the quiet side has to stay within the same 1e-3 that the driven direct current already meets.

Block boundaries deserve a test of their own. The engine processes in sub-blocks between control ticks, so a hold regularly starts in one call and ends in another. With SampleRate at 0.5 a value lasts 41 samples, and pieces of 1, 7, 64 and 333 frames all cut through such runs. Comparing each split with a single call over 2000 frames also covers the filter states, provided that Distortion is above zero. This is why `run` gets an optional piece length, with 0 meaning the whole signal at once.

The noise knob has to stay at 0 in that comparison. The generator behind the noise is shared by the whole process, so a second bench would continue from a different state and the outputs would differ for a reason unrelated to splitting. Without noise, both benches should do the same arithmetic on the same values, and the 1e-6 tolerance is ample.

The wet-only path has another noise source but should agree with the block path on everything else. I compare the two at full wet, with coarse steps, hold and drive all active and different random inputs on the two channels. Full wet matters because the block path also mixes in the dry signal at other settings, whereas the wet-only path leaves that to its owner. The same test can verify that `KxLIB::randStart` does not move, since the class documents `rand()` as the source for `blockprocessWet`.

The reset test looks at one state of one filter and one coefficient. The filters each have three states, and `KxBsmallfilter::clear` zeroes all of them, so the test can ask for zero in `low`, `high` and `band` of all four. The coefficients should be 0.011859f for both high-pass filters and 0.38f for both low-pass filters, widened from float as in the present check. I leave `heldL` and `heldR` out, because nothing promises that reset clears them, and a hold that starts with a fresh sample does not depend on them.

The effect itself needs no change for any of this, and the expectations rest on its documented behaviour and on the values that the left channel is already held to. The one supporting change is including `<algorithm>` for `std::min`, which limits the last piece to the frames that remain. The names and purposes of the existing tests still fit, so they can stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,12 +38,14 @@
         lofi.setParameter(3, drive);
         lofi.setdrywet(1.0f);
     }
-    // Both channels get the same input and only the left result is returned. The effect keeps its
-    // state between calls, so a second run continues from the first.
-    Signal run(const Signal& in) {
-        Signal left = in, right = in;
-        lofi.blockprocess(left.data(), right.data(), static_cast<int>(in.size()));
-        return left;
+    // Processes both channels in place, in pieces of at most hostBlock frames, or in one piece when
+    // hostBlock is 0. The effect keeps its state between calls, so a second run continues from the
+    // first.
+    void run(Signal& left, Signal& right, int hostBlock = 0) {
+        const int frames = static_cast<int>(left.size());
+        const int piece = hostBlock > 0 ? hostBlock : frames;
+        for (int i = 0; i < frames; i += piece)
+            lofi.blockprocess(left.data() + i, right.data() + i, std::min(piece, frames - i));
     }
     KxEffectDriver d;
     KxLofi lofi;
@@ -54,6 +57,36 @@
     Signal x(n);
     for (size_t i = 0; i < n; ++i) x[i] = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
     return x;
+}
+
+// The same signal with the opposite sign. Beside the plain signal it tells the two channels apart
+// without changing any magnitude.
+Signal mirrored(Signal x) {
+    for (float& v : x) v = -v;
+    return x;
+}
+
+void expectNear(const Signal& out, const Signal& expect, float tolerance, const char* channel) {
+    ASSERT_EQ(out.size(), expect.size()) << channel;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expect[i], tolerance) << channel << " " << i;
+}
+
+// Checks that out consists of runs of the given length, each repeating the input at its first sample.
+void expectHeld(const Signal& out, const Signal& in, int length, const char* channel) {
+    // Sample 0 already counts as a run of one, so the loop starts at 1 and either extends the last
+    // run or opens a new one.
+    std::vector<int> runs{1};
+    for (size_t i = 1; i < out.size(); ++i) {
+        if (out[i] == out[i - 1])
+            ++runs.back();
+        else
+            runs.push_back(1);
+    }
+    runs.pop_back();  // cut off by the end of the block
+    ASSERT_GT(runs.size(), 10u) << channel;
+    for (int n : runs) EXPECT_EQ(n, length) << channel;
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], in[i - i % static_cast<size_t>(length)], 1e-6f) << channel << " " << i;
 }
 
 } // namespace
@@ -111,32 +144,30 @@
     // Values are cut toward zero to a multiple of 0.35: 0.8 holds two whole steps and gives 0.7,
     // -0.99 gives -0.7 rather than -1.05, and 0.34 falls to 0.
     const Signal expect = {0.35f, 0.7f, -0.35f, 0.0f, -0.7f, 0.7f};
-    const Signal out = coarse.run(in);
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], expect[i], 1e-6f) << i;
-    const Signal same = fine.run(in);
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(same[i], in[i], 1e-7f) << i;
+    Signal left = in, right = mirrored(in);
+    coarse.run(left, right);
+    expectNear(left, expect, 1e-6f, "left");
+    expectNear(right, mirrored(expect), 1e-6f, "right");
+    left = in;
+    right = mirrored(in);
+    fine.run(left, right);
+    expectNear(left, in, 1e-7f, "left");
+    expectNear(right, mirrored(in), 1e-7f, "right");
 }
 
 TEST(KxLofi, SampleRateOneHoldsEachValueForEightyOneSamplesAndZeroForOne) {
     for (float rate : kRates)
         for (float srate : {1.0f, 0.5f, 0.0f}) {
             LofiBench b(rate, 0.0f, srate, 0.0f, 0.0f);
-            const Signal out = b.run(ramp(2000, 0.1f, 0.9f));
-            // Sample 0 already counts as a run of one, so the loop starts at 1 and either extends
-            // the last run or opens a new one.
-            std::vector<int> runs{1};
-            for (size_t i = 1; i < out.size(); ++i) {
-                if (out[i] == out[i - 1])
-                    ++runs.back();
-                else
-                    runs.push_back(1);
-            }
-            runs.pop_back();  // cut off by the end of the block
+            const Signal in = ramp(2000, 0.1f, 0.9f);
+            Signal left = in, right = mirrored(in);
+            b.run(left, right);
             // The knob gives 80 extra samples at most: 1.0 means runs of 81, 0.5 means 41 and 0.0
             // means every sample is new.
             const int expected = static_cast<int>(80.0f * srate) + 1;
-            ASSERT_GT(runs.size(), 10u);
-            for (int n : runs) EXPECT_EQ(n, expected) << rate << " Hz, SampleRate " << srate;
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, SampleRate " << srate);
+            expectHeld(left, in, expected, "left");
+            expectHeld(right, mirrored(in), expected, "right");
         }
 }
 
@@ -191,19 +222,62 @@
     EXPECT_EQ(KxLIB::randStart.load(), start);
 }
 
+TEST(KxLofi, WithoutNoiseTheWetOnlyPathGivesWhatTheBlockPathGives) {
+    // Steps, hold and drive together, at full wet, where the block path mixes in no dry signal.
+    LofiBench block(44100.0f, 0.3f, 0.5f, 0.0f, 0.5f), wetOnly(44100.0f, 0.3f, 0.5f, 0.0f, 0.5f);
+    Signal left = noise(2000, 3, 0.5f), right = noise(2000, 4, 0.5f);
+    Signal wetLeft = left, wetRight = right;
+    block.run(left, right);
+    const int start = KxLIB::randStart.load();
+    wetOnly.lofi.blockprocessWet(wetLeft.data(), wetRight.data(), 2000);
+    expectNear(wetLeft, left, 1e-6f, "left");
+    expectNear(wetRight, right, 1e-6f, "right");
+    // Its noise comes from std::rand, so the shared generator stays where it was.
+    EXPECT_EQ(KxLIB::randStart.load(), start);
+}
+
+TEST(KxLofi, CuttingTheInputIntoBlocksDoesNotChangeTheOutput) {
+    // The noise knob stays at 0, because the shared generator moves on from one bench to the next.
+    const Signal inLeft = noise(2000, 3, 0.5f), inRight = noise(2000, 4, 0.5f);
+    LofiBench whole(44100.0f, 0.3f, 0.5f, 0.0f, 0.5f);
+    Signal wholeLeft = inLeft, wholeRight = inRight;
+    whole.run(wholeLeft, wholeRight);
+    // A value is held for 41 samples, so each of these sizes cuts through runs.
+    for (int hostBlock : {1, 7, 64, 333}) {
+        SCOPED_TRACE(hostBlock);
+        LofiBench split(44100.0f, 0.3f, 0.5f, 0.0f, 0.5f);
+        Signal left = inLeft, right = inRight;
+        split.run(left, right, hostBlock);
+        expectNear(left, wholeLeft, 1e-6f, "left");
+        expectNear(right, wholeRight, 1e-6f, "right");
+    }
+}
+
 TEST(KxLofi, DistortionReplacesTheSignalByItsDrivenTenthWhichCarriesNoDirectCurrent) {
     for (float rate : kRates) {
         // Half a second of constant input lets the filters settle; only the last sample is judged.
         const Signal dc(static_cast<size_t>(rate / 2), 0.5f);
         LofiBench clean(rate, 0.0f, 0.0f, 0.0f, 0.0f), driven(rate, 0.0f, 0.0f, 0.0f, 1.0f);
-        EXPECT_NEAR(clean.run(dc).back(), 0.5f, 1e-6f) << rate;
-        EXPECT_NEAR(driven.run(dc).back(), 0.0f, 1e-3f) << rate;
+        Signal left = dc, right = mirrored(dc);
+        clean.run(left, right);
+        EXPECT_NEAR(left.back(), 0.5f, 1e-6f) << rate;
+        EXPECT_NEAR(right.back(), -0.5f, 1e-6f) << rate;
+        left = dc;
+        right = mirrored(dc);
+        driven.run(left, right);
+        EXPECT_NEAR(left.back(), 0.0f, 1e-3f) << rate;
+        EXPECT_NEAR(right.back(), 0.0f, 1e-3f) << rate;
         // A tone comes out near a tenth of the saturation ceiling (2.5), with the
-        // low-pass's overshoot.
-        LofiBench tone(rate, 0.0f, 0.0f, 0.0f, 1.0f);
-        const Signal out = tone.run(sine(static_cast<size_t>(rate / 4), 500.0, rate, 0.5f));
-        EXPECT_LE(peak(out), 0.35f) << rate;
-        EXPECT_GT(peak(out), 0.05f) << rate;
+        // low-pass's overshoot. The silent channel beside it must stay silent.
+        for (bool toneLeft : {true, false}) {
+            LofiBench b(rate, 0.0f, 0.0f, 0.0f, 1.0f);
+            Signal loud = sine(static_cast<size_t>(rate / 4), 500.0, rate, 0.5f);
+            Signal quiet = silence(loud.size());
+            b.run(toneLeft ? loud : quiet, toneLeft ? quiet : loud);
+            EXPECT_LE(peak(loud), 0.35f) << rate << " " << toneLeft;
+            EXPECT_GT(peak(loud), 0.05f) << rate << " " << toneLeft;
+            EXPECT_LE(peak(quiet), 1e-3f) << rate << " " << toneLeft;
+        }
     }
 }
 
@@ -211,13 +285,21 @@
     LofiBench b(44100.0f, 0.3f, 0.7f, 0.4f, 0.9f);
     // Running noise first moves the filter states and the hold counter off their start values,
     // otherwise the checks after reset would prove little.
-    b.run(noise(300, 2));
+    Signal left = noise(300, 2), right = noise(300, 5);
+    b.run(left, right);
     b.lofi.reset();
     EXPECT_EQ(b.lofi.step, 1.0f);
     EXPECT_EQ(b.lofi.noise, 0.0f);
     EXPECT_EQ(b.lofi.distortion, 0.5f);
     EXPECT_EQ(b.lofi.holdLength, 0);
     EXPECT_EQ(b.lofi.holdCounter, 0);
-    EXPECT_EQ(b.lofi.lowPassL->low, 0.0);
+    for (const KxBsmallfilter* filter : {b.lofi.highPassL, b.lofi.highPassR, b.lofi.lowPassL, b.lofi.lowPassR}) {
+        EXPECT_EQ(filter->low, 0.0);
+        EXPECT_EQ(filter->high, 0.0);
+        EXPECT_EQ(filter->band, 0.0);
+    }
     EXPECT_EQ(b.lofi.highPassL->f, static_cast<double>(0.011859f));
-}
+    EXPECT_EQ(b.lofi.highPassR->f, static_cast<double>(0.011859f));
+    EXPECT_EQ(b.lofi.lowPassL->f, static_cast<double>(0.38f));
+    EXPECT_EQ(b.lofi.lowPassR->f, static_cast<double>(0.38f));
+}
